FindRecord and FindCalibration pass over a stored calibration that cannot be read whole. If that calibration is the one being looked for, the caller is told exactly what it hears when the chamber was never stored, and may add a duplicate.

When a search finds no match, but a damaged record has the wanted chamber serial or no readable serial, LastError() should report kBadRecord. Damaged records of other chambers should not raise it. The return value and index should stay as they are today, and a successful search should not report the damage.

Both searches go through FindFirst, which fetches the decoded library with GetAllRecords and runs std::find_if over the list of optionals. A calibration that cannot be read whole is an empty optional there, so the `cal && matches(*cal)` test skips it silently. If nothing else matches, the function returns false with index at -1 and sets no error of its own. LastError() then holds whatever the read left, which after a successful read is probably kNone.

So one result covers two situations: the calibration is not in the library, or it may be there in a record that has lost a property. The difference matters to a caller deciding whether to add a calibration, because the second case can end with a duplicate beside the damaged record. DbError already has kBadRecord for a stored record that lacks a property or holds a wrong type, so the store has the right word for this and only has to use it.

The simplest rule would be to report kBadRecord whenever a search without a match has passed over any damaged record. I reject that, because one broken calibration would then cast doubt on every unsuccessful search in the library, including searches for unrelated chambers. The serial is the sort key and both searches compare it, so a readable serial that differs rules a damaged record out for certain. If the serial is equal, missing or of another type, the record may still be the wanted one. Comparing the other fields as well would rule out a few more records, for example another coefficient of the same chamber, but it needs a separate field list for each search. I accept that such a record counts as doubtful.

The decoded list cannot support this rule, because an empty optional no longer holds the serial. FindFirst therefore has to read the stored records through volume_.ReadAll and decode each one itself with FromRecord. That is still one read of the library, and the position in the stored list is the index to return. If ReadAll fails, the function returns false at once as before, and the volume's own error stands.

FindFirst also needs the wanted serial, which a bare predicate does not give it. The class declares it as a template taking one Match argument and the index, so its signature can stay if the argument becomes a small struct, Wanted, with the record and the comparison to apply. FindCalibration passes SameCalibration, and FindRecord passes a lambda using CHAMBER_CAL's operator==, so what counts as a match is unchanged. The plain loop leaves std::find_if unused, and the algorithm include goes with it.

Take a search for serial "1004" in a library whose only record with that serial has no polarity property. Today the record is an empty optional, so the search gives false and -1 with no sign of damage. With the new loop FromRecord fails, MayHaveSerial finds the text "1004" equal to the wanted serial, and the search still gives false and -1 but ends in volume_.Fail(DbError::kBadRecord). If the damaged record's serial is "1001" instead, MayHaveSerial returns false and no error is raised.

A successful search must not report damage. The loop returns true at the first match, before the doubtful flag is looked at, so a damaged record earlier in the order changes neither the index nor the error. A position where ReadAll gives no record at all has no serial to compare, so it counts as doubtful. Callers such as the chamber view and the channel selection test only the boolean result of these searches, and that stays the same.

A test should store a damaged record with the wanted serial and expect false, -1 and kBadRecord from both searches. It should also cover a damaged record with a different serial, one whose serial is missing, and an intact match placed after a damaged record of the same serial. In the first and last of these cases LastError() should not be kBadRecord. The comment at the top of the source also has to mention the new report, since it describes what the find methods return.

@@ -3,11 +3,10 @@
  * turns a CHAMBER_CAL into numbered properties, and FromRecord reads the same numbers back through
  * FieldReader. The public methods forward to the volume by index and remember in last_ the record
  * last read, added or updated. The find methods read every record and return the index of the
- * first match.
+ * first match. When nothing matches but a damaged record may be the wanted one, they fail with
+ * kBadRecord.
  */
 #include "store/CCLibDB.h"
-
-#include <algorithm>
 
 #include "store/FieldReader.h"
 
@@ -81,6 +80,20 @@
            a.CoefExponent == b.CoefExponent && a.CalMode == b.CalMode;
 }
 
+// What a find looks for: the record and the comparison that a stored one has to pass.
+struct Wanted {
+    const CHAMBER_CAL& record;
+    bool (*same)(const CHAMBER_CAL& stored, const CHAMBER_CAL& wanted);
+};
+
+// Whether a record that cannot be read whole may belong to the chamber with this serial. Only a
+// readable serial that differs rules it out.
+bool MayHaveSerial(const std::optional<CDBRecord>& stored, const std::string& serial) {
+    const CDBProp* prop = stored ? stored->FindProp(kSerial) : nullptr;
+    const std::string* text = prop ? prop->GetString() : nullptr;
+    return !text || *text == serial;
+}
+
 CLibraryVolume::Layout ChamberLayout() {
     return {CCLibDB::kVolumePath,
             CCLibDB::kDatabaseType,
@@ -146,31 +159,39 @@
     return volume_.Count();
 }
 
-// A record that cannot be read whole is passed over.
+// A record that cannot be read whole is never a match. If nothing matches and such a record may
+// have the wanted serial, the find fails with kBadRecord instead of a plain "not found".
 template <typename Match>
-bool CCLibDB::FindFirst(Match matches, int& index) {
+bool CCLibDB::FindFirst(Match wanted, int& index) {
     // Index stays -1 whenever false is returned, whether the read failed or nothing matched.
     index = -1;
-    std::vector<std::optional<CHAMBER_CAL>> all;
-    if (!GetAllRecords(all))
-        return false;
-    auto found = std::find_if(all.begin(), all.end(), [&](const std::optional<CHAMBER_CAL>& cal) {
-        return cal && matches(*cal);
-    });
-    if (found == all.end())
-        return false;
-    index = static_cast<int>(found - all.begin());
-    return true;
+    std::vector<std::optional<CDBRecord>> stored;
+    if (!volume_.ReadAll(stored))
+        return false;
+    bool doubtful = false;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        CHAMBER_CAL cal;
+        if (!stored[i] || !FromRecord(*stored[i], cal)) {
+            doubtful = doubtful || MayHaveSerial(stored[i], wanted.record.ChamberSerial);
+        } else if (wanted.same(cal, wanted.record)) {
+            index = static_cast<int>(i);
+            return true;
+        }
+    }
+    if (doubtful)
+        return volume_.Fail(DbError::kBadRecord);
+    return false;
 }
 
 bool CCLibDB::FindRecord(const CHAMBER_CAL& record, int& index) {
     // Whole-record equality through CHAMBER_CAL's operator==, unlike FindCalibration's narrower
     // SameCalibration.
-    return FindFirst([&](const CHAMBER_CAL& cal) { return cal == record; }, index);
+    auto equal = [](const CHAMBER_CAL& a, const CHAMBER_CAL& b) { return a == b; };
+    return FindFirst(Wanted{record, equal}, index);
 }
 
 bool CCLibDB::FindCalibration(const CHAMBER_CAL& record, int& index) {
-    return FindFirst([&](const CHAMBER_CAL& cal) { return SameCalibration(cal, record); }, index);
+    return FindFirst(Wanted{record, SameCalibration}, index);
 }
 
 bool CCLibDB::ClearLibrary() {
